The prepared slots skip most of fight 1's errand. The only slot on its way back east through the field is `turret`, which already has the move practice done. A picture or a soak run of the westward walk therefore has no start, and neither does the return to the arena for its gift. Please add three slots: `errand_west` at the tower heading west, `move_practice` with the hopping object and the practice still ahead, and `gift` back at the tower in the second outfit. Existing slots must keep their words and their positions in the list.

The errand that fight 1 gives is a long round trip: to the envoy in the arena, west over the whole field to the move practice, and back east. In the preparation code this trip has only two stages. `ErrandGiven` ends with `ErrandState = 2`, and `ErrandBackEast` goes straight from there to the finished practice. It sets the envoy's words, then `HoppingObjectRecord.holdStep = 5` and `MovePracticeDone = 2`, all in one function. No function describes a heroine who has heard the envoy but has not practised yet.

That is the real obstacle to the westward slots. A slot built on `ErrandBackEast` says the practice is over, so its scene is probably not going to run. A slot built on `ErrandGiven` alone lacks `Era02EventsState = 2`, the closed tournament sequence and the `ArrivalViewLock`, so it describes a heroine who has not yet heard the envoy in the arena. The missing state lies exactly between the two, and the comments inside `ErrandBackEast` already mark the boundary: the envoy's part comes first, then the walk west.

So I split the function at that boundary. `ErrandToTheWest` calls `ErrandGiven` and sets the three envoy words. `ErrandBackEast` calls `ErrandToTheWest` and carries on with the hopping object and the practice. The assignments run in the same order with the same values as today, so anything that calls `ErrandBackEast` ends up with the same words. The alternative is to write the three envoy words again inside the new slots, but then the envoy's part would live in two places and could drift apart.

The `turret` slot is the precedent for where a heroine on the errand stands. It sets `Era01AreaFlag = 1` and `Era02AreaFlag = 2`, and the flag's header defines 2 as leaving. That fits someone who has walked out of the arena into the field. I move those two flags, her x and the scroll into `OnTheErrand`, and `turret` then calls it with 24000 and 23700. The second outfit becomes `InTheSecondOutfit`, which sets `EquipmentFlags.worn = 1` and calls `InWeaponMode2`. Both helpers have a second user in `gift`, so neither exists only for tidiness.

I considered reusing `FarField` for the two tower places, since it already takes an x and a scroll. It is the wrong tool here, because it goes through `InTheField` and also writes `EncounterPhase` and the floor words from its parameters. It prepares a first walk east, and running it after the errand's stages could overwrite what they have set. A helper that writes only the place and the area flags is safe to call last.

The positions need care, because a bad scroll or a spot inside some other scene would make a poor start. For the tower I take T as `SectionAnchorX[56]`, which is 45250, and place her at T - 250 with the view at T - 700. That gives x 45000 and scroll 44550, the same offsets the existing `tower` slot uses. For the practice I place her 600 px east of the hopping object's anchor, `SectionAnchorX[5]`, which is 4000. That gives x 4600 and scroll 4200. She then meets the object first, as the comment about the walk west describes, and I do not have to guess the exact spot where the practice begins.

Both westward slots share `ErrandWestward`, which calls `Seasoned`, runs the new stage, sets the place and turns her with `PlayerState.facing = -1`. `Seasoned` gives 9000 HP and the D, F and G moves, which suits a soak that has to survive for minutes in a field full of enemies. I leave `turret` at its 900 HP, because that value belongs to an existing slot and this work has no reason to alter it.

Take `move_practice` as an example. Today `SlotWordsOf("move_practice")` finds no row and returns nullptr, as its header promises for an unknown name. With the new row it returns words that leave `PlayerState.x` at 4600, `ScrollX` at 4200, `PlayerState.facing` at -1, `ErrandState` at 2 and `Era02EventsState` at 2. `MovePracticeDone` is not written on this path, so it should keep its start value of 0, and the practice is still to be played.

Take `turret` as the counterexample that must not move. Under the present lines it leaves x 24000, scroll 23700, HP 900, the worn flag at 1 and `MovePracticeDone` at 2. Under the new lines it reaches the same values through the helpers. The only difference is that the scroll is now written before the HP, and these are independent assignments.

The new rows go at the end of the table, under a comment of their own, rather than between the field's rows. The header says the list is in the order in which the writer writes the slots, so inserting rows in the middle would shift every later slot's position. At the end, `final_section` and everything before it stay where they are. The cost is that the errand's slots do not sit next to `turret`, and I accept that.

The visible effect for callers is that `PreparedSlots` yields three more entries. The slot writer walks that list, so it names and writes three more slots, and the tests that loop over the list meet them too. If one of those loops keeps its own expectation per slot name or a fixed count, it probably needs the new names, and that still has to be checked.

A test should pin down the difference between the stages. After `errand_west` and `move_practice`, `Era02EventsState` is 2, `MovePracticeDone` is still 0 and she faces -1. After `gift`, `MovePracticeDone` is 2, `HoppingObjectRecord.holdStep` is 5, `EquipmentFlags.worn` is 1, `PlayerState.weaponMode2` is 1 and she stands at 45000. A check that `turret` keeps its five values guards the split itself. Starting each new slot and playing some frames would show whether the chosen places hold up in the running game.

@@ -47,13 +47,19 @@
     ErrandState = 2;
 }
 
-void ErrandBackEast() {
+// The envoy heard, the walk west to the move practice still ahead.
+void ErrandToTheWest() {
     ErrandGiven();
     // The envoy's errand in the arena, which closes the tournament's
     // sequence and holds the view as the arrival did.
     Era02EventsState = 2;
     TournamentState.state = 0;
     ArrivalViewLock = 1;
+}
+
+// The move practice done, the walk back east ahead.
+void ErrandBackEast() {
+    ErrandToTheWest();
     // West over the whole field (the hopping object hops for her again) to
     // the move practice, which gives the second outfit.
     HoppingObjectRecord.holdStep = 5;
@@ -87,11 +93,29 @@
     FloorGateState.level1 = FloorGateState.level2 = FloorGateState.level3 = floors;
 }
 
+// In the field again on fight 1's errand, Era02 left on the way. Only the
+// place: the errand's stage (ErrandToTheWest, ErrandBackEast) comes first.
+void OnTheErrand(std::int32_t x, std::int32_t scroll) {
+    Era01AreaFlag = 1;
+    Era02AreaFlag = 2;
+    PlayerState.x = x;
+    ScrollX = scroll;
+}
+
 // ---- later areas: a heroine who lives through minutes of a fight
 
 void Seasoned() {
     PlayerState.maxHp = PlayerState.hp = 9000;
     LearnedMoveD = LearnedMoveF = LearnedMoveG = 1;
+}
+
+// On the errand's way west through the field, the move practice still to
+// come, facing the way she goes.
+void ErrandWestward(std::int32_t x, std::int32_t scroll) {
+    Seasoned();
+    ErrandToTheWest();
+    OnTheErrand(x, scroll);
+    PlayerState.facing = -1;
 }
 
 // Era02's arena, the arrival behind her, `state` the round next, with the
@@ -144,6 +168,12 @@
     PlayerState.weaponMode2 = 1;
 }
 
+// The outfit the move practice gives, put on, with its weapon mode.
+void InTheSecondOutfit() {
+    EquipmentFlags.worn = 1;
+    InWeaponMode2();
+}
+
 const SlotWords kSlotWords[] = {
     // The home area and the field.
     {"gate", "the home area's gate", [] {
@@ -175,13 +205,9 @@
     {"arena", "on the way into the field's arena after the gate's talk", [] { FieldMiddle(23000, 22600); }},
     {"turret", "in the second outfit before the turret's first place, on the errand's way back east", [] {
          ErrandBackEast();
-         Era01AreaFlag = 1;
-         Era02AreaFlag = 2;
-         PlayerState.x = 24000;
+         OnTheErrand(24000, 23700);
          PlayerState.maxHp = PlayerState.hp = 900;
-         ScrollX = 23700;
-         EquipmentFlags.worn = 1;
-         InWeaponMode2();
+         InTheSecondOutfit();
      }},
     {"monster_talk", "a step from the monster's talk", [] { FarField(28100, 27700, 0, 0); }},
     {"warning_shot", "the door's examine spot in the warning shots' phase", [] {
@@ -295,6 +321,24 @@
      }},
     {"encounter_c", "just short of door 5 after encounter B", EncounterCSlotWords},
     {"final_section", "the final section, short of door 6", FinalSectionSlotWords},
+    // Fight 1's errand through the field, west and back; after the others, so
+    // that each of them keeps its position in the list.
+    {"errand_west", "at the tower on the errand's way west, the envoy heard, facing back", [] {
+         constexpr std::int32_t T = SectionAnchorX[56];
+         ErrandWestward(T - 250, T - 700);
+     }},
+    {"move_practice", "on the errand's way west, the hopping object and the move practice ahead", [] {
+         // East of the hopping object, which hops for her again.
+         constexpr std::int32_t H = SectionAnchorX[5];
+         ErrandWestward(H + 600, H + 200);
+     }},
+    {"gift", "back at the tower in the second outfit, the arena's gift still to come", [] {
+         constexpr std::int32_t T = SectionAnchorX[56];
+         Seasoned();
+         ErrandBackEast();
+         OnTheErrand(T - 250, T - 700);
+         InTheSecondOutfit();
+     }},
 };
 
 }  // namespace
